Three refusals when opening an image say that something is wrong but not what was found. A 16-bit signed TIFF is told that its sample format is not supported but 16-bit integer samples are, which reads like a contradiction. A file refused for its colour model does not learn whether the cause is, say, CMYK or a fifth channel. A file that changed between the header read and the decode is not told how. Each of these messages should also state what the file holds, keeping its present wording, so that users know what to convert.

The refusals for sample format and colour model each name what the tool accepts and stop there. The sample format message says that 8- and 16-bit integer and 32-bit float samples are supported. The default branch of the switch, however, also catches signed integers, because the accepted cases are specific vips formats. Someone with a signed 16-bit file reads that 16-bit integers are fine and has no way to see that signedness is the reason.

The colour model refusal has a similar gap, because one message serves several distinct grounds. Its condition tests the coding, a list of interpretations and a channel count below 1 or above 4. A CMYK file and a plain file with five channels therefore get the same sentence. The remedies differ: the first needs a colour conversion and the second needs a channel dropped. The code knows which one applies at the moment it throws, but does not say so.

The third refusal comes when the opened file's Xsize, Ysize or Bands no longer agree with the header passed in. It says only that the file changed while it was being read. Both sets of numbers are at hand there, and giving them lets a user tell a file still being rewritten by another program from one replaced by a different picture.

I append to the messages instead of rewording them. The command-line tool calls read_header and load_image, and scripts or tests around it probably match on the existing phrases, so those phrases stay intact and in the same place. The conditions that decide whether a file is refused do not change either, and the exception type remains std::runtime_error with the path in front. What a caller notices is a longer message in these three cases.

For the wording, libvips could supply its own nicknames for the enum values, but those are terms such as ushort or b-w, which mean little beside a message that speaks of 8- and 16-bit integers. I prefer small helpers in the anonymous namespace that use the vocabulary of the messages. samples_in_words covers the formats that the switch rejects, and colours_in_words gives the channel count plus the model when it is CMYK, CIELAB or CIE XYZ. For other interpretations it says only how many channels there are, since in the ordinary case the count is then the ground for refusal. A coding other than VIPS_CODING_NONE adds the word packed.

Take a signed 16-bit scan.tif, which libvips probably reports as VIPS_FORMAT_SHORT. Today the text is "scan.tif: this sample format is not supported; 8- and 16-bit integer and 32-bit float samples are". With the change it continues with "; its samples are 16-bit signed integers". An uncoded file with five channels and no special interpretation now gets "; this file holds 5-channel data" after the colour model sentence, while a CMYK file with four channels gets "; this file holds 4-channel CMYK data".

One detail needs care in load_image. The numbers of the changed file live in im, and that object is released before the throw, so its description has to be built before g_object_unref. The header's numbers come from h and can be formatted at any point. If a 3-channel 640x480 file has become 640x400, the message ends with "(3-channel 640x480 before, 3-channel 640x400 now)". The channel count is part of both descriptions because a change in Bands alone also triggers this refusal, and two identical sizes would only puzzle the reader.

Tests should pin the added part of each message: a signed 16-bit TIFF, a 64-bit float TIFF, a CMYK JPEG and a TIFF with five channels cover read_header. Each should also check that the old phrase is still there. For the changed file, a test can call read_header, overwrite the file with a picture of another size in the same format, then call load_image with the old header and look for both sizes. Complex samples and formats vips leaves unset share one fallback wording, which needs no more than a glance in review.

@@ -53,6 +53,46 @@
   (void)size;
   return mem;
 #endif
+}
+
+// What a refused file holds, for the messages that name only what is
+// supported: "4-channel CMYK data".
+std::string colours_in_words(VipsInterpretation interp, VipsCoding coding,
+                             int channels) {
+  const char *model = "";
+  if (interp == VIPS_INTERPRETATION_CMYK)
+    model = "CMYK ";
+  else if (interp == VIPS_INTERPRETATION_LAB ||
+           interp == VIPS_INTERPRETATION_LABS ||
+           interp == VIPS_INTERPRETATION_LABQ)
+    model = "CIELAB ";
+  else if (interp == VIPS_INTERPRETATION_XYZ)
+    model = "CIE XYZ ";
+  return std::to_string(channels) + "-channel " +
+         (coding != VIPS_CODING_NONE ? "packed " : "") + model + "data";
+}
+
+// The sample formats read_header refuses, to follow "its samples are".
+const char *samples_in_words(VipsBandFormat format) {
+  switch (format) {
+  case VIPS_FORMAT_CHAR:
+    return "8-bit signed integers";
+  case VIPS_FORMAT_SHORT:
+    return "16-bit signed integers";
+  case VIPS_FORMAT_UINT:
+  case VIPS_FORMAT_INT:
+    return "32-bit integers";
+  case VIPS_FORMAT_DOUBLE:
+    return "64-bit floats";
+  default:
+    return "complex or of an unknown format";
+  }
+}
+
+// "3-channel 640x480".
+std::string size_in_words(int width, int height, int channels) {
+  return std::to_string(channels) + "-channel " + std::to_string(width) + "x" +
+         std::to_string(height);
 }
 
 } // namespace
@@ -134,7 +174,8 @@
       interp == VIPS_INTERPRETATION_XYZ || h.channels < 1 || h.channels > 4)
     throw std::runtime_error(path + ": this colour model is not supported; "
                                     "grey, grey with alpha, RGB and RGBA "
-                                    "images are");
+                                    "images are; this file holds " +
+                             colours_in_words(interp, coding, h.channels));
   switch (format) {
   case VIPS_FORMAT_UCHAR:
     h.depth = SampleDepth::u8;
@@ -148,7 +189,8 @@
   default:
     throw std::runtime_error(path + ": this sample format is not supported; "
                                     "8- and 16-bit integer and 32-bit float "
-                                    "samples are");
+                                    "samples are; its samples are " +
+                             samples_in_words(format));
   }
   return h;
 }
@@ -217,8 +259,11 @@
       // The header of the file as first seen must still hold.
       if (im->Xsize != h.width || im->Ysize != h.height ||
           im->Bands != h.channels) {
+        const std::string now = size_in_words(im->Xsize, im->Ysize, im->Bands);
         g_object_unref(im);
-        throw std::runtime_error(path + ": changed while it was being read");
+        throw std::runtime_error(path + ": changed while it was being read (" +
+                                 size_in_words(h.width, h.height, h.channels) +
+                                 " before, " + now + " now)");
       }
       mem = vips_image_write_to_memory(im, &size);
       if (mem) {
